When the watched threshold file is newer than the last successful load but does not load, the config watcher tries it again at every one-second check, for as long as it stays broken. Each round repeats the same work and the same console output, which buries everything else the host prints. A file that keeps failing should be retried less and less often, with a console line saying when the next attempt comes. A changed file or an explicit reload request must still be acted on promptly, and a broken file must never be given up for good.

The watcher loop decides by one comparison: it reloads when `getConfigFileModifiedTime(path)` is greater than `configFileMtime()`. The second value is the time belonging to the last successful load, so a load that fails leaves it where it was. The comparison is then true again at the next check, and the loop prints "Config file modified, auto-reloading..." and calls `reloadFromWatcher` once more. Nothing in the loop remembers that this same file has just failed.

Take a file whose last good load has the time 90 s and whose broken replacement has the time 100 s. Today 100 is greater than 90 at every check, so with `kCheckPeriod` at one second there are up to about sixty attempts a minute, each with its announcement and probably some error lines from the load itself. The announcement is also misleading after the first round, because the file has not been modified since. A host that leaves the watcher running, as the soak host probably does for long stretches, would collect this output until somebody repairs the file.

The simplest cure would be to remember the failed modification time and skip it until it changes. I reject that because the modification time counts whole seconds. If someone saves a broken file and mends it within the same second, both versions carry the same time, and the mended one would never load. A failure may also have nothing to do with the content, such as a failed allocation, and then the unchanged file deserves another try. So the watcher has to keep trying, only more slowly.

I therefore put the decision into a small class, `ReloadSchedule`, local to this source file and held as a local variable of the watcher thread. It identifies a version of the file by path and modification time and counts the failed attempts at it. The first five attempts come at consecutive checks, exactly as now, so a transient failure or a quick repair is picked up as fast as it is today. From the fifth failure on, a wait applies that starts at 2 s and doubles to 4, 8 and 16 s, and then stays at 30 s.

With the same 90 s and 100 s example, and ignoring the time a load takes, the attempts now fall roughly at seconds 1, 2, 3, 4, 5, 7, 11, 19, 35 and 65. That makes nine attempts in the first minute instead of about sixty, and two a minute later on. If the file is then saved again with the time 140 s, `isDue` sees a different modification time, resets the count and answers true, so the new version is tried at the very next check whatever wait was pending.

The loop needs to know whether an attempt failed, but `reloadFromWatcher` hands no result back to it. Changing its signature would reach into the class declaration, which I want to leave alone. The existing comparison already holds the answer: if the modification time read before the attempt is still greater than `configFileMtime()` afterwards, no load of that version has succeeded. This covers a load that reports failure and one that ends in an exception alike, as long as a successful load records the file's time, which the present loop already depends on to stop reloading.

The path belongs to the identity because the watched file can be switched while the watcher runs, and two files may well share a modification time. When the file is no longer newer than the last load, the schedule is cleared. That covers a repaired file, a load done by another thread, and a missing file, whose time reads as 0. A later failure then starts again with prompt attempts instead of inheriting an old wait.

An explicit request keeps its own branch and never consults the schedule, so it reloads at once even in the middle of a 30 s wait. I also clear the schedule there, since a request suggests that something has changed which the file's time may not show. If the requested reload fails, the ordinary checks get their prompt attempts back.

The wait must not become a sleep, or a stop could hang for up to 30 s. The schedule only stores a `steady_clock` time point and the loop goes on waking every `kCheckPeriod`, so stopping and requests respond as before. No lock is needed either, because only the watcher thread touches the object. Once a wait applies, one information line gives its length in seconds, so an operator does not take the silence for a recovery. The existing announcement keeps its text and still precedes every attempt made by a check.

A test should keep a broken file in place for about ten seconds and count the announcements: six is the expected figure, where the present loop gives about ten. It should then save a valid file with a later time and see it loaded within a couple of seconds. A second case should do the same through `reload_requested_` during a wait. A third should repair the file without moving its modification time and confirm that it still loads after the pending wait.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <mutex>
@@ -9,6 +11,54 @@
 #include "sensor_diagnosis/console.hpp"
 #include "sensor_diagnosis/dependencies.hpp"
 #include "sensor_diagnosis/worker_thread.hpp"
+
+namespace
+{
+
+// Decides when the watcher may try the watched file again. A version of the file (its path and
+// modification time) that keeps failing to load is tried at every check at first, then after
+// waits that double up to kLongestWait. It is never given up: the modification time counts
+// whole seconds, so a file mended within the second of its broken version looks unchanged.
+class ReloadSchedule
+{
+public:
+  // Whether this version may be tried now; one other than the last asked about always may.
+  bool isDue(const std::string & path, int64_t mtime)
+  {
+    if (path != path_ || mtime != mtime_) {
+      clear();
+      path_ = path;
+      mtime_ = mtime;
+    }
+    return failures_ < kPromptAttempts || std::chrono::steady_clock::now() >= next_attempt_;
+  }
+
+  // Counts a failed attempt at that version; returns the wait it causes, zero for none.
+  std::chrono::seconds recordFailure()
+  {
+    ++failures_;
+    if (failures_ < kPromptAttempts) {
+      return std::chrono::seconds{0};
+    }
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    next_attempt_ = std::chrono::steady_clock::now() + wait_;
+    return wait_;
+  }
+
+  void clear() { *this = ReloadSchedule{}; }
+
+private:
+  static constexpr int kPromptAttempts = 5;
+  static constexpr std::chrono::seconds kLongestWait{30};
+
+  std::string path_{};
+  int64_t mtime_{0};
+  int failures_{0};
+  std::chrono::seconds wait_{1};  // doubled before its first use
+  std::chrono::steady_clock::time_point next_attempt_{};
+};
+
+}  // namespace
 
 kelvaron::WorkerThread Diagnosis::watcherWorker()
 {
@@ -56,6 +106,7 @@
 void Diagnosis::configWatcherThread()
 {
   constexpr std::chrono::seconds kCheckPeriod{1};
+  ReloadSchedule schedule;
 
   while (config_watcher_running_.load()) {
     bool requested = false;
@@ -76,6 +127,8 @@
     // Neither the wait mutex nor any other lock of the watcher is held while reloading, so a
     // stop can always set the flag and notify.
     if (requested) {
+      // A request is served at once and gives the checks after it their prompt attempts back.
+      schedule.clear();
       reloadFromWatcher();
       continue;
     }
@@ -83,9 +136,24 @@
     if (path.empty()) {
       continue;
     }
-    if (getConfigFileModifiedTime(path) > configFileMtime()) {
-      kelvaron::printInfoLine("Config file modified, auto-reloading...");
-      reloadFromWatcher();
+    const int64_t modified = getConfigFileModifiedTime(path);
+    if (modified <= configFileMtime()) {
+      schedule.clear();
+      continue;
+    }
+    if (!schedule.isDue(path, modified)) {
+      continue;
+    }
+    kelvaron::printInfoLine("Config file modified, auto-reloading...");
+    reloadFromWatcher();
+    // Only a successful load moves configFileMtime, so a file still newer has failed.
+    if (modified > configFileMtime()) {
+      const std::chrono::seconds wait = schedule.recordFailure();
+      if (wait.count() > 0) {
+        kelvaron::printInfoLine(
+          "Config file still fails to load, next attempt in " + std::to_string(wait.count()) +
+          " s unless it changes");
+      }
     }
   }
 }
